The deal reader spells out the allowed ranges of its fields as literal limits wherever a value is read or checked. Bid values, suits, card slots and play flags are each limited in several functions, and the replacement for a damaged value is repeated beside them. Bids, melds and play steps also each copy their records through a flat array in their own way. A limit corrected in one place and missed in another would let a bad code reach the engine. State each of these ranges once, with its replacement, and have the three record readers share one decoding path. Every deal and file header must load exactly as it does today.

The reader's job is to hand the engine codes within their domains, and the present lines do that. The weakness is in how they say it. The suit range 0 to 3 is written as a literal in the meld check, again for the play step being started, and again for the warned card. The bid value range from kBidValueFirst to kBidValueLast appears for the recorded bids, for the bid being started and for the warned bid level. The play flags are compared with 3 in two functions.

Each read in ReadStateAndWarnings also needs a local variable and a ternary that names that variable twice, plus a fallback that must agree with the default passed to IntKey. For the deal type, the 0 given as default and the 0 after the colon mean the same thing but are typed separately. The same holds for the -1 of the warned indexes and the kNone of the warned codes. Nothing keeps such a pair together if one of them changes.

So I want one small value type that holds the lowest code, the highest code and the replacement, with one operation that tests a value and one that keeps or replaces it. A named constant per field then states the range once. The checks that cut a record use the test, and the places that repair a value use the replacement, so both read the same limits.

InRangeOrNone is no longer needed in this scheme. Its uses accept kNone explicitly and replace any other outsider with kNone. If the replacement is itself kNone, a stored 25 falls outside a range such as 0 to 9 and comes back as 25, which is the same answer. A warned card slot of 25 gives kNone under the present lines and under the new ones, and a slot of 12 gives kNone under both as well.

The same reasoning lets a key read take only the range. In every ranged key read here, the default for a missing key equals the replacement for a damaged value: 0 for the dealer, the deal type, the edit state and the gravities, -1 for the warned indexes, and kNone for the warned codes. Passing the replacement as the default therefore changes no result. A warned bid gravity stored as 5 still becomes 0, and a missing one is still 0.

The warned indexes have a limit that is only known once auction and play are checked, so their range is built at the point of reading. With no bid recorded the upper limit is -1, the range is empty, and any stored index gives -1, as it does now. With three recorded bids, a stored index of 2 is kept and a stored 3 becomes -1.

Positions behave differently, because an excess value is moved to the nearest limit and not replaced. I keep that as a separate read that clamps, with the lower limit as its default. The bid and play positions default to 0 and the deal number to 1, which are exactly their lower limits today. With 8 deals a game, a stored deal number of 12 still becomes 8. Using the replacing read there would send it to a fixed value, which is a different result.

The second half of the problem is the records. ReadAuction and ReadPlay each fill an int array field by field, with index arithmetic such as `i * 4 + 2`, decode letters into it, and write it back with the same arithmetic. ReadMelds does the same job with two memcpy calls and a static_assert. These are three spellings of one sequence: start from the current records, decode over them, reduce each value to a letter code or kNone, and store the result.

I use the ReadMelds form for all three, in one template that takes the record array and the decoding step. The alternative is a field-by-field helper with accessors for each record type, but that only moves the index arithmetic elsewhere. BidRecord is three 32-bit fields and PlayStep is four, in the order the letters use, so a flat copy gives the same values. The unsigned flags field travels as the same bits. A static_assert at each of the three uses fails the build if a record gains a field.

Starting from the current records matters and has to stay. The decoder leaves a value alone when its letter is missing, so records past the end of a short text keep what they held, reduced to letter codes. One could argue for clearing them first, but that would change what a load leaves behind, and that question is separate from this one.

The number of recorded bids or steps is the other shared calculation. The last group of letters is the record being started, so the count is the number of groups less one, held between 0 and a maximum. A bid text of 12 letters at format version 105 makes 4 groups and 3 recorded bids. At version 102 the same letters make 6 groups and 5 bids, with kNone as the third field. The nested min and max become one clamp with the same limits: kBidRecordCount - 1 for the auction and kPlayStepCount for the play.

Two special cases must survive. The bid being started may hold kBidEndMarker, which is 30 and lies outside the bid codes, so it is tested before the replacement applies, and any other unknown code still becomes a pass. The seat of the started bid falls back to 0, while the seat of the started play step falls back to kNone. That calls for two seat ranges with different replacements, and a single one would quietly change one of the two results.

The bid meanings and the header view options fit the same type. Each meaning field gets a range with kNone as its replacement, so a kind of 22 still becomes kNone. For the view options the present lambda accepts -1 up to the limit and returns -1 otherwise. A range starting at 0 with -1 as replacement gives the same answers: a display type of 2 stays 2, and both 3 and -1 give -1. The header reads its keys through its own lambda, so only the view option helper changes there.

The functions called from deal_file_commands.cpp, deal_navigation_commands.cpp and the tests keep their signatures, and callers should see no difference. A test should pin the limits from both sides: a slot of 9 and of 10, a meld top of 7 and of 8, flags of 3 and of 4, and a started bid holding 30. It should also load one 12-letter auction at a version below 103 and one at 103, and check the counts of 5 and 3. The existing round trip and fuzz tests probably cover much of the rest.

@@ -41,14 +41,81 @@
 
 constexpr int kInvalidPackText = 30519;
 
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-bool InRangeOrNone(int v, int lo, int hi) { return InRange(v, lo, hi) || v == kNone; }
+// The codes a field may hold, and the code that takes the place of any other. A field that may
+// also hold its fallback (kNone, -1) needs no wider range: the fallback is replaced by itself.
+struct CodeDomain {
+    int lo;
+    int hi;
+    int fallback;
+
+    constexpr bool Has(int v) const { return v >= lo && v <= hi; }
+    constexpr int Keep(int v) const { return Has(v) ? v : fallback; }
+};
+
 // Deal files hold the codes 0-31; a letter beyond is no code.
-int Code(int v) { return InRange(v, 0, 31) ? v : kNone; }
-
-int IntKey(int dealNumber, int key, bool fromFile, int defaultValue)
-{
-    return GetDealKeyInt(dealNumber, key, fromFile, defaultValue);
+constexpr CodeDomain kLetterDomain = {0, 31, kNone};
+
+// The dealer and the player of the bid being started must be a seat; the play step being started
+// may have none.
+constexpr CodeDomain kSeatOrSouthDomain = {kSouth, kWest, kSouth};
+constexpr CodeDomain kSeatOrNoneDomain = {kSouth, kWest, kNone};
+constexpr CodeDomain kSuitDomain = {kClubs, kSpades, kNone};
+constexpr CodeDomain kSlotDomain = {0, kTrumpJackSlot, kNone};
+constexpr CodeDomain kPlayFlagDomain = {0, kFlagBelote | kFlagRebelote, 0};
+
+// An unknown code is a pass for the bid being started, and no bid for the warned one.
+constexpr CodeDomain kStartedBidCodeDomain = {kBidPass, kBidValueLast, kBidPass};
+constexpr CodeDomain kWarnedBidCodeDomain = {kBidPass, kBidValueLast, kNone};
+constexpr CodeDomain kBidValueDomain = {kBidValueFirst, kBidValueLast, kNone};
+
+constexpr CodeDomain kMeldTypeDomain = {kMeldTierce, kMeldCarreDouble, kMeldNone};
+constexpr CodeDomain kMeldTopDomain = {0, 7, 0};
+
+constexpr CodeDomain kDealTypeDomain = {kDealUnfinished, kDealDecidedGameComparison, kDealUnfinished};
+constexpr CodeDomain kEditStateDomain = {0, 4, 0};
+constexpr CodeDomain kGravityDomain = {kWarningNone, kWarningCritical, kWarningNone};
+
+// The view options of the file header; -1 when the file does not say.
+constexpr CodeDomain kViewSwitchDomain = {0, 1, -1};
+constexpr CodeDomain kViewPanelDomain = {0, 2, -1};
+
+// The key readers below run inside a SectionScope, which makes the deal being read deal 1 of a
+// text in memory.
+int IntKey(int key, int defaultValue) { return GetDealKeyInt(1, key, false, defaultValue); }
+bool FlagKey(int key, bool defaultValue) { return IntKey(key, defaultValue ? 1 : 0) != 0; }
+// A missing key gives the same value as a damaged one.
+int DomainKey(int key, const CodeDomain& domain) { return domain.Keep(IntKey(key, domain.fallback)); }
+// A value beyond a limit is moved to that limit; a missing key gives the lower one.
+int ClampedKey(int key, int lo, int hi) { return std::clamp(IntKey(key, lo), lo, hi); }
+
+// The letters of the key into gLetterBuffer; returns their number.
+int LoadLetters(int key)
+{
+    GetDealKeyLetters(1, key, false);
+    return static_cast<int>(gLetterBuffer.size());
+}
+
+// The last group of letters is the record being started and is not counted: 12 letters in groups
+// of three make 4 groups and 3 recorded bids.
+int RecordedCount(int letters, int lettersPerRecord, int most)
+{
+    return std::clamp(letters / lettersPerRecord - 1, 0, most);
+}
+
+// Runs decode(values, count) over all fields of an array of records, laid out as one flat array
+// in the order of the struct's fields, which is the order of the letters. The values start from
+// the current records, so those without a letter keep what they held. Each value is then reduced
+// to a letter code or kNone.
+template <typename Records, typename Decode>
+void DecodeRecords(Records& records, Decode decode)
+{
+    static_assert(sizeof(Records) % sizeof(int) == 0, "records of int fields only");
+    constexpr int kValueCount = static_cast<int>(sizeof(Records) / sizeof(int));
+    int values[kValueCount];
+    std::memcpy(values, records, sizeof values);
+    decode(values, kValueCount);
+    for (int& v : values) v = kLetterDomain.Keep(v);
+    std::memcpy(records, values, sizeof values);
 }
 
 // Points the key access at one section copied into gDealSectionBuffer, or at
@@ -89,24 +156,23 @@
 {
     // A missing version is remembered as such in gDealHasNoVersion. ReadAuction needs the number
     // to know how many letters a bid takes.
-    gDealFormatVersion = IntKey(1, kKeyVersion, false, kDealNoVersion);
-    gDealProgramVersion = IntKey(1, kKeyProgramVersion, false, 110);
-    gDealCounterClockwise = IntKey(1, kKeyDirection, false, 1) != 0;
-    gDealSimplified = IntKey(1, kKeySimplified, false, 0) != 0;
+    gDealFormatVersion = IntKey(kKeyVersion, kDealNoVersion);
+    gDealProgramVersion = IntKey(kKeyProgramVersion, 110);
+    gDealCounterClockwise = FlagKey(kKeyDirection, true);
+    gDealSimplified = FlagKey(kKeySimplified, false);
     gDealHasNoVersion = gDealFormatVersion == kDealNoVersion;
 }
 
 void ReadPack()
 {
-    const int dealer = IntKey(1, kKeyDealer, false, 0);
-    gDealer = InRange(dealer, 0, 3) ? dealer : 0;
-    GetDealKeyLetters(1, kKeyPack, false);
+    gDealer = DomainKey(kKeyDealer, kSeatOrSouthDomain);
+    LoadLetters(kKeyPack);
     int pack[32];
-    // A card still at -1 after decoding becomes kNone through Code, which leaves a pack that
-    // ReplaceInvalidPack then judges.
+    // Unlike the records, the pack does not start from the current one: a card still at -1 after
+    // decoding becomes kNone, which leaves a pack that ReplaceInvalidPack then judges.
     for (int& card : pack) card = -1;
     DecodeLettersToCards(pack, 32);
-    for (int i = 0; i < 32; ++i) gDealtDeck[i] = Code(pack[i]);
+    for (int i = 0; i < 32; ++i) gDealtDeck[i] = kLetterDomain.Keep(pack[i]);
 }
 
 // The bid records read, normalised; the index of the first record outside
@@ -119,57 +185,43 @@
         BidRecord& r = gBidRecords[sound];
         // A value outside its range counts as no value before the record is judged, so it alone
         // does not condemn a bid that needs none.
-        if (!InRange(r.value, kBidValueFirst, kBidValueLast)) r.value = kNone;
+        r.value = kBidValueDomain.Keep(r.value);
         if (!IsValidPlayer(r.player) || !IsBidRecordValid(r.code, r.value)) break;
         ++sound;
     }
     // Written even when all records are sound, so count must not exceed kBidRecordCount - 1.
     // ReadAuction limits it to that.
     BidRecord& started = gBidRecords[sound];
-    if (!InRange(started.value, kBidValueFirst, kBidValueLast)) started.value = kNone;
-    if (!IsValidPlayer(started.player)) started.player = 0;
+    started.value = kBidValueDomain.Keep(started.value);
+    started.player = kSeatOrSouthDomain.Keep(started.player);
     // The end marker is kept although it lies outside the bid codes; any other unknown code
     // becomes a pass.
-    if (!InRange(started.code, 0, kBidValueLast) && started.code != kBidEndMarker) started.code = kBidPass;
+    if (started.code != kBidEndMarker) started.code = kStartedBidCodeDomain.Keep(started.code);
     return sound;
 }
 
 // False when a damaged bid record cut the auction.
 bool ReadAuction()
 {
-    gBiddingPhase = IntKey(1, kKeyBiddingPhase, false, 1) != 0;
-    gCardPlayPhase = IntKey(1, kKeyCardPlayPhase, false, 0) != 0;
+    gBiddingPhase = FlagKey(kKeyBiddingPhase, true);
+    gCardPlayPhase = FlagKey(kKeyCardPlayPhase, false);
     // The two phases exclude each other, and card play wins when a file sets both.
     if (gCardPlayPhase) gBiddingPhase = 0;
 
-    GetDealKeyLetters(1, kKeyBids, false);
-    const int letters = static_cast<int>(gLetterBuffer.size());
-    int values[kBidRecordCount * 3];
-    // The array starts from the current records, so each element has a value before the decoder
-    // runs.
-    for (int i = 0; i < kBidRecordCount; ++i) {
-        values[i * 3] = gBidRecords[i].player;
-        values[i * 3 + 1] = gBidRecords[i].code;
-        values[i * 3 + 2] = gBidRecords[i].value;
-    }
-    int recorded;
-    if (gDealFormatVersion < 103) {
-        // Older deals store two letters a bid, player and code, and the third field is filled with
-        // kNone. The last group is the bid being started and is not counted: 12 letters make 6
-        // groups and 5 recorded bids.
-        recorded = std::min(std::max(letters / 2 - 1, 0), kBidRecordCount - 1);
-        DecodeLetterGroupsPadded(values, recorded + 1, 2, 1, kNone);
-    } else {
-        // With three letters a bid, the same 12 letters make 4 groups and 3 recorded bids.
-        recorded = std::min(std::max(letters / 3 - 1, 0), kBidRecordCount - 1);
-        DecodeLettersToCards(values, kBidRecordCount * 3);
-    }
-    for (int i = 0; i < kBidRecordCount; ++i)
-        gBidRecords[i] = {Code(values[i * 3]), Code(values[i * 3 + 1]), Code(values[i * 3 + 2])};
+    const int letters = LoadLetters(kKeyBids);
+    // Older deals store two letters a bid, player and code, and the third field is filled with
+    // kNone: there 12 letters make 6 groups and 5 recorded bids.
+    const bool valueStored = gDealFormatVersion >= 103;
+    const int recorded = RecordedCount(letters, valueStored ? 3 : 2, kBidRecordCount - 1);
+    static_assert(sizeof(BidRecord) == 3 * sizeof(int), "player, code, value");
+    DecodeRecords(gBidRecords, [&](int* values, int count) {
+        if (valueStored) DecodeLettersToCards(values, count);
+        else DecodeLetterGroupsPadded(values, recorded + 1, 2, 1, kNone);
+    });
     gBidsRecorded = CheckBidRecords(recorded);
     gBidReplayLimit = gBidsRecorded;
     // Clamped against the checked count, so the replay position cannot lie beyond the cut.
-    gBidPosition = std::clamp(IntKey(1, kKeyBidPosition, false, 0), 0, gBidsRecorded);
+    gBidPosition = ClampedKey(kKeyBidPosition, 0, gBidsRecorded);
     return gBidsRecorded == recorded;
 }
 
@@ -181,7 +233,7 @@
         // Steps go in fives, four cards and one closing step, so indexes 4, 9, 14 and so on have
         // no card to check. Their player and flags are checked all the same.
         const bool closing = i % 5 == 4;
-        if (!IsValidPlayer(s.player) || s.flags > 3) return i;
+        if (!IsValidPlayer(s.player) || !kPlayFlagDomain.Has(static_cast<int>(s.flags))) return i;
         if (!closing && !IsValidSuitAndSlot(s.suit, s.slot)) return i;
     }
     return count;
@@ -194,8 +246,8 @@
     for (int p = 0; p < 4; ++p)
         for (const MeldRecord& r : gMeldRecords[p]) {
             if (r.type == kMeldNone) continue;
-            if (!IsValidPlayer(r.player) || !InRange(r.type, 0, kMeldCarreDouble) || !InRange(r.topIndex, 0, 7) ||
-                !InRange(r.suit, 0, 3))
+            if (!IsValidPlayer(r.player) || !kMeldTypeDomain.Has(r.type) || !kMeldTopDomain.Has(r.topIndex) ||
+                !kSuitDomain.Has(r.suit))
                 return p;
         }
     return kPlayStepCount;
@@ -203,37 +255,25 @@
 
 void ReadMelds()
 {
-    GetDealKeyLetters(1, kKeyMelds, false);
-    const int letters = static_cast<int>(gLetterBuffer.size());
+    const int letters = LoadLetters(kKeyMelds);
     if (letters == 0) return;
-    int values[48];
-    // Four positions of three records with four fields make 48 values; the copies both ways depend
-    // on this layout.
-    static_assert(sizeof values == sizeof gMeldRecords, "12 records of 4 fields");
-    std::memcpy(values, gMeldRecords, sizeof values);
-    if (letters >= 48) DecodeLettersToCards(values, 48);
-    else DecodeLetterGroupsPadded(values, 4, 8, 4, kNone);
-    for (int& v : values) v = Code(v);
-    std::memcpy(gMeldRecords, values, sizeof values);
+    // Four positions of three records with four fields make 48 values. A shorter text holds two
+    // records a position, and the third is filled with kNone.
+    static_assert(sizeof gMeldRecords == 48 * sizeof(int), "12 records of 4 fields");
+    DecodeRecords(gMeldRecords, [&](int* values, int count) {
+        if (letters >= count) DecodeLettersToCards(values, count);
+        else DecodeLetterGroupsPadded(values, 4, 8, 4, kNone);
+    });
 }
 
 void ReadPlay()
 {
-    GetDealKeyLetters(1, kKeyPlay, false);
-    const int letters = static_cast<int>(gLetterBuffer.size());
-    int values[kPlayStepCount * 4];
-    for (int i = 0; i < kPlayStepCount; ++i) {
-        const PlayStep& s = gPlayHistory[i];
-        values[i * 4] = s.player, values[i * 4 + 1] = s.suit, values[i * 4 + 2] = s.slot;
-        values[i * 4 + 3] = static_cast<int>(s.flags);
-    }
-    DecodeLettersToCards(values, kPlayStepCount * 4);
-    for (int i = 0; i < kPlayStepCount; ++i)
-        gPlayHistory[i] = {Code(values[i * 4]), Code(values[i * 4 + 1]), Code(values[i * 4 + 2]),
-                           static_cast<std::uint32_t>(Code(values[i * 4 + 3]))};
+    const int letters = LoadLetters(kKeyPlay);
+    static_assert(sizeof(PlayStep) == 4 * sizeof(int), "player, suit, slot, flags");
+    DecodeRecords(gPlayHistory, DecodeLettersToCards);
     // As in the auction, the last group is the step being started: 88 letters are 22 groups and 21
     // recorded steps, four whole tricks and one card.
-    const int recorded = std::min(std::max(letters / 4 - 1, 0), kPlayStepCount);
+    const int recorded = RecordedCount(letters, 4, kPlayStepCount);
     int sound = CheckPlaySteps(recorded);
     // Melds belong to the first trick: a damaged one cuts the play before it.
     sound = std::min(sound, CheckMeldRecords());
@@ -245,13 +285,13 @@
     if (sound < kPlayStepCount) {
         // The step being started keeps only values of its fields' domains.
         PlayStep& s = gPlayHistory[sound];
-        if (!IsValidPlayer(s.player)) s.player = kNone;
-        if (!InRangeOrNone(s.suit, 0, 3)) s.suit = kNone;
-        if (!InRangeOrNone(s.slot, 0, 9)) s.slot = kNone;
-        if (s.flags > 3) s.flags = 0;
+        s.player = kSeatOrNoneDomain.Keep(s.player);
+        s.suit = kSuitDomain.Keep(s.suit);
+        s.slot = kSlotDomain.Keep(s.slot);
+        s.flags = static_cast<std::uint32_t>(kPlayFlagDomain.Keep(static_cast<int>(s.flags)));
     }
     gPlayReplayLimit = gPlayStepsRecorded;
-    gPlayPosition = std::clamp(IntKey(1, kKeyPlayPosition, false, 0), 0, gPlayStepsRecorded);
+    gPlayPosition = ClampedKey(kKeyPlayPosition, 0, gPlayStepsRecorded);
     // Recorded steps prove the bidding over even when the phase key says otherwise.
     gBiddingOver = gCardPlayPhase || gPlayStepsRecorded > 0;
 }
@@ -260,71 +300,60 @@
 // with 25 or cut; at most count records.
 void ReadAnnotations(int key, int count, int width, int* values)
 {
-    GetDealKeyLetters(1, key, false);
     // The letters per record follow from the text's length, so count must be at least 1, which
     // both callers check first. For 4 records of width 5, 16 letters give 4 each and one padded
     // value; 24 give 6 each and one is cut.
-    const int per = static_cast<int>(gLetterBuffer.size()) / count;
+    const int per = LoadLetters(key) / count;
     if (per == width) DecodeLettersToCards(values, count * width);
     else if (per < width) DecodeLetterGroupsPadded(values, count, per, width - per, kNone);
     else DecodeLetterGroupsCut(values, count, per, per - width);
-    for (int i = 0; i < count * width; ++i) values[i] = Code(values[i]);
+    for (int i = 0; i < count * width; ++i) values[i] = kLetterDomain.Keep(values[i]);
 }
 
 void ReadBidMeanings()
 {
     if (!IsCoinchee() || gBidsRecorded < 1) return;
     ReadAnnotations(kKeyBidMeanings, gBidsRecorded, kBidMeaningFields, &gBidMeanings[0][0]);
-    // Each field has its own range of codes (kind, trumps, aces, tens, request).
-    static constexpr int kFieldMax[kBidMeaningFields] = {19, 19, 9, 5, 14};
-    // Code allows up to 31, more than these fields do. A negative test is not needed, since Code
-    // has already reduced each value to 0-31 or kNone.
+    // Each field has its own range of codes, narrower than that of the letters (kind, trumps,
+    // aces, tens, request).
+    static constexpr CodeDomain kFieldDomains[kBidMeaningFields] = {
+        {0, 19, kNone}, {0, 19, kNone}, {0, 9, kNone}, {0, 5, kNone}, {0, 14, kNone}};
     for (int b = 0; b < gBidsRecorded; ++b)
         for (int f = 0; f < kBidMeaningFields; ++f)
-            if (gBidMeanings[b][f] != kNone && gBidMeanings[b][f] > kFieldMax[f]) gBidMeanings[b][f] = kNone;
+            gBidMeanings[b][f] = kFieldDomains[f].Keep(gBidMeanings[b][f]);
 }
 
 void ReadScores()
 {
-    gGameTotalsBefore[0] = IntKey(1, kKeyScoreNS, false, 0);
-    gGameTotalsBefore[1] = IntKey(1, kKeyScoreEW, false, 0);
-    gPendingLitigeBefore = IntKey(1, kKeyLitige, false, 0);
+    gGameTotalsBefore[0] = IntKey(kKeyScoreNS, 0);
+    gGameTotalsBefore[1] = IntKey(kKeyScoreEW, 0);
+    gPendingLitigeBefore = IntKey(kKeyLitige, 0);
     // Points in dispute carry over only in the classic game with the dispute rule, so the rules
     // must be read before the scores.
     if (!(gRuleBeloteType.current == kClassique && gRuleDisputeClassic.current)) gPendingLitigeBefore = 0;
     // Kept at 1 or more, so that the clamp's bounds stay in order. With 8 deals a game, a stored
     // 12 becomes 8.
     const int dealsPerGame = std::max(1, gRuleDealsPerGame.current);
-    gDealNumber = std::clamp(IntKey(1, kKeyDealNumber, false, 1), 1, dealsPerGame);
+    gDealNumber = ClampedKey(kKeyDealNumber, 1, dealsPerGame);
 }
 
 void ReadStateAndWarnings()
 {
-    const int type = IntKey(1, kKeyDealType, false, 0);
-    gDealType = InRange(type, 0, 4) ? type : 0;
-    const int edit = IntKey(1, kKeyEditState, false, 0);
-    gDealEditState = InRange(edit, 0, 4) ? edit : 0;
+    gDealType = DomainKey(kKeyDealType, kDealTypeDomain);
+    gDealEditState = DomainKey(kKeyEditState, kEditStateDomain);
     gDealEdited = gDealEditState == 4;
 
-    const int bidIndex = IntKey(1, kKeyWarnedBidIndex, false, -1);
     // With no bid recorded the upper bound is -1, nothing is in range and the index becomes -1.
     // Both warned indexes depend on the final counts, so this follows the cutting of auction and
     // play.
-    gWarnedBidIndex = InRange(bidIndex, 0, gBidsRecorded - 1) ? bidIndex : -1;
-    const int bidCode = IntKey(1, kKeyWarnedBidCode, false, kNone);
-    gWarnedBidCode = InRangeOrNone(bidCode, 0, kBidValueLast) ? bidCode : kNone;
-    const int bidLevel = IntKey(1, kKeyWarnedBidLevel, false, kNone);
-    gWarnedBidLevel = InRangeOrNone(bidLevel, kBidValueFirst, kBidValueLast) ? bidLevel : kNone;
-    const int bidGravity = IntKey(1, kKeyWarnedBidGravity, false, 0);
-    gWarnedBidGravity = InRange(bidGravity, 0, 3) ? bidGravity : 0;
-    const int cardStep = IntKey(1, kKeyWarnedCardStep, false, -1);
-    gWarnedCardStep = InRange(cardStep, 0, gPlayStepsRecorded - 1) ? cardStep : -1;
-    const int cardSuit = IntKey(1, kKeyWarnedCardSuit, false, kNone);
-    gWarnedCardSuit = InRangeOrNone(cardSuit, 0, 3) ? cardSuit : kNone;
-    const int cardSlot = IntKey(1, kKeyWarnedCardSlot, false, kNone);
-    gWarnedCardSlot = InRangeOrNone(cardSlot, 0, 9) ? cardSlot : kNone;
-    const int cardGravity = IntKey(1, kKeyWarnedCardGravity, false, 0);
-    gWarnedCardGravity = InRange(cardGravity, 0, 3) ? cardGravity : 0;
+    gWarnedBidIndex = DomainKey(kKeyWarnedBidIndex, {0, gBidsRecorded - 1, -1});
+    gWarnedBidCode = DomainKey(kKeyWarnedBidCode, kWarnedBidCodeDomain);
+    gWarnedBidLevel = DomainKey(kKeyWarnedBidLevel, kBidValueDomain);
+    gWarnedBidGravity = DomainKey(kKeyWarnedBidGravity, kGravityDomain);
+    gWarnedCardStep = DomainKey(kKeyWarnedCardStep, {0, gPlayStepsRecorded - 1, -1});
+    gWarnedCardSuit = DomainKey(kKeyWarnedCardSuit, kSuitDomain);
+    gWarnedCardSlot = DomainKey(kKeyWarnedCardSlot, kSlotDomain);
+    gWarnedCardGravity = DomainKey(kKeyWarnedCardGravity, kGravityDomain);
 }
 
 // A pack that is not the 32 cards once each: the engine's replacement and a
@@ -462,10 +491,10 @@
 
     // Values beyond an option's range count as not given, so a damaged header leaves the user's
     // view alone.
-    auto viewOption = [](int v, int hi) { return v >= -1 && v <= hi ? v : -1; };
-    gHeaderSouthComputer = viewOption(key(kHeaderSouthComputer, -1), 1);
-    gHeaderAllHandsVisible = viewOption(key(kHeaderAllHandsVisible, -1), 1);
-    gHeaderDisplayType = viewOption(key(kHeaderDisplayType, -1), 2);
+    auto viewOption = [&](int k, const CodeDomain& domain) { return domain.Keep(key(k, domain.fallback)); };
+    gHeaderSouthComputer = viewOption(kHeaderSouthComputer, kViewSwitchDomain);
+    gHeaderAllHandsVisible = viewOption(kHeaderAllHandsVisible, kViewSwitchDomain);
+    gHeaderDisplayType = viewOption(kHeaderDisplayType, kViewPanelDomain);
     gHeaderApplyPresentation = key(kHeaderApplyPresentation, 1) != 0;
     gHeaderPreparedGame = key(kHeaderPreparedGame, 0) != 0;
     gHeaderAllowWarnings = key(kHeaderAllowWarnings, 0) != 0 ? 1 : 0;
